The layout tables for the QuestProgress chunk are checked at build time, but the walk that moves values between the record and the image is not. If a field has its row in the tables and its line in the walk is missing, the code still builds and the player's value is silently lost on save and load. A value moved at the wrong offset can also overwrite its neighbour. I want the build to fail when the walk leaves a non-padding byte of either layout unhandled, or handles a byte twice. Saved bytes and load results must stay as they are.

The walk functions are the only link between the members of the record and the rows of the tables. `WalkEpisode`, `WalkSeries`, `WalkGuest` and `WalkProfile` each call `rIO` with an offset taken from a table and a member taken from the record. The comment above `WalkProfile` already admits the weakness: a new saved field needs a line there, and a line left out loses the value without an error.

`Contiguous` does not help with this, because it only looks at a table. It proves that the rows follow one another and end at the right size, and it knows nothing about which rows the walk uses. The comment above the episode names also says that it cannot notice swapped names. So the tables can be perfect while the walk skips a row or uses one twice.

The failure is quiet in both directions, because one walk serves the writer and the reader. If the line for a field is missing, the writer leaves the zero that it put in the image first, and the reader never assigns the member. A round trip through the chunk then returns a plausible record with one value gone. Nothing at run time can tell this from a player who has not earned the value yet.

Take `WalkEpisode` without its `EP_CLUE` line as a first example. The `EPISODE` table still has the row at offset 11 with one byte, so `Contiguous` is satisfied and everything builds today. With the new check, bytes 0 to 10 are each claimed once and byte 11 is claimed by nobody. `EpisodeCovered` returns false and the build stops with a message that names the episode.

A second example is a swap of `EP_NUM_PIECES` and `EP_QUIZ_SCORE` in the enum. Today the 4-byte piece count goes to offset 4 and covers bytes 4 to 7, while the 2-byte quiz score goes to offset 0. The table itself is unchanged, so the present code builds. Under the new check bytes 2 and 3 have no claim and bytes 6 and 7 have two, because `EP_LAST` also starts at 6, so the build fails.

The walks are already templates over the type that does the input or output. That suggests the approach: I give them a third such type, `tCoverage`, which moves no value and counts how many fields claim each byte. The check then runs the very same lines that the writer and the reader run. A separate list of expected fields would be one more thing to keep in step, and it could drift away from the walk in the same way as the walk can drift from the tables.

A round-trip test is the obvious alternative, and it is still worth having for the values themselves. It only finds a missing field if the test fills that member with a non-zero value and compares it, though, so somebody has to remember the test as well as the walk. The tables are already verified with `static_assert`, so a build-time check also fits the way this code protects itself. It costs nothing when the game runs.

For this to work the four walks have to be `constexpr`. They are templates, so the instantiations with the writer and the reader remain ordinary functions even though those two classes have no `constexpr` call operators. The bodies need no other change: they only compute offsets, loop and call `rIO`. The offsets and the order of the calls therefore stay the same for saving and loading.

The claimed width has to match what the writer really stores. A `bool` takes one byte in the image whatever its size in memory, so `tCoverage` counts it as 1, and it uses `sizeof` for other types. This also catches a member whose type no longer matches its row. If `m_QuizScore` became a 4-byte integer, it would claim bytes 4 to 7 and collide with the next score, which starts at 6.

Padding needs separate treatment, because the walk leaves it out on purpose. I let the check claim the padding rows from the tables: `G_PADDING` for each guest, and `P_PADDING` and `P_CLOSING` for the profile. After that the rule is simple, since each byte must have exactly one claim. If somebody later turns a padding byte into a real field and forgets to shrink the padding row, `Contiguous` complains about the table first.

The attempted set is the one place where the two layouts need different behaviour from the walk. In the development layout its row has a count of 0 and shares its offset with the first episode. The series check runs once for each table, so it confirms that the set is claimed in the release layout and left alone in the development one. Without the condition on the count, the development series would have doubly claimed bytes and would not build.

I check each record on its own before I check the whole profile. The profile check alone would find the same mistakes, but its message could not say whether an episode, a series or a guest is at fault. The profile check is still needed for the fields of the profile itself and for the positions of the nested records. It also catches a layout that pairs the series table of one build with the profile table of the other, because the series would then overlap or leave gaps.

Two limits remain, and the comments should state them. Swapped names of the same size, such as two of the 2-byte scores, still claim every byte exactly once, so they pass. A member added to the struct with neither a row nor a line is invisible as well, because the tables are what the walk is compared with. An offset outside the record is not a gap: `tCoverage` tests the range before it counts, so such a field makes the check fail cleanly.

The new assertions are themselves the test, and they hold for the walks as they stand. To see them work, one can temporarily delete a `rIO` line and confirm that the build stops at the record concerned. Any existing tests of the saved bytes should pass unchanged, since neither the offsets nor the stored values differ. The profile check evaluates a loop over the full chunk for each layout, which is probably well within the default `constexpr` limits, but that should be confirmed on each compiler in use.

@@ -1,6 +1,8 @@
 // The progression record as chunk 30 "QuestProgress": big-endian, field by
 // field, at the offsets of the tables below (the development build's layout
-// and the release build's, which adds each series' attempted set).
+// and the release build's, which adds each series' attempted set).  The build
+// checks the tables (Contiguous) and that the walk over the record handles
+// every byte of them once, padding apart (tCoverage).
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -38,7 +40,8 @@
 }
 
 // These names index the rows of EPISODE, so the two must keep the same order. Contiguous checks
-// the offsets but cannot notice two names that were swapped.
+// the offsets but cannot notice two names that were swapped. EpisodeCovered below notices it when
+// the two fields differ in size; two fields of the same size still need care.
 enum { EP_NUM_PIECES, EP_QUIZ_SCORE, EP_LAST, EP_FIRST, EP_ATTEMPTED, EP_CLUE };
 constexpr int32_t EPISODE_SIZE = 12;
 constexpr tField EPISODE[] = {{0, 4, 1}, {4, 2, 1}, {6, 2, 1}, {8, 2, 1}, {10, 1, 1}, {11, 1, 1}};
@@ -215,10 +218,52 @@
   const uint8_t* m_pImage;
 };
 
+// Takes the place of the writer or the reader while the code is built. It moves no value, but
+// counts for each byte of a record of Size bytes how many fields of the walk claim it.
+template <int32_t Size>
+class tCoverage {
+ public:
+  template <typename T>
+  constexpr void operator()(int32_t Offset, const T&) {
+    // A bool is one byte in the image whatever its size in memory; other types keep their size.
+    Claim(Offset, std::is_same_v<T, bool> ? 1 : static_cast<int32_t>(sizeof(T)));
+  }
+
+  // The walk leaves padding out, so the check claims it from its row in the table. Base is the
+  // start of the record that holds the row.
+  constexpr void Padding(int32_t Base, const tField& rField) {
+    Claim(Base + rField.m_Offset, rField.m_Bytes * rField.m_Count);
+  }
+
+  // Whether each byte has exactly one claim. None means a field that the walk forgot, two mean
+  // fields that overwrite each other.
+  constexpr bool Complete() const {
+    if (!m_bInside) return false;
+    for (const int32_t Claims : m_Claims)
+      if (Claims != 1) return false;
+    return true;
+  }
+
+ private:
+  constexpr void Claim(int32_t Offset, int32_t Bytes) {
+    for (int32_t b = Offset; b < Offset + Bytes; ++b) {
+      // A field outside the record is remembered, so that the check fails with its own message.
+      if (b < 0 || b >= Size)
+        m_bInside = false;
+      else
+        ++m_Claims[b];
+    }
+  }
+
+  int32_t m_Claims[Size] = {};
+  bool m_bInside = true;
+};
+
 // One walk over every field for both directions: tRecord is const for the
 // writer.  Padding is not walked: the writer zeroes the image first.
+// The walks are constexpr so that tCoverage can go through them as well.
 template <typename tIO, typename tRecord>
-void WalkEpisode(tIO& rIO, int32_t Base, tRecord& r) {
+constexpr void WalkEpisode(tIO& rIO, int32_t Base, tRecord& r) {
   // Base is where this episode starts in the image. The order of these calls does not matter,
   // since each one takes its offset from the table.
   rIO(Base + At(EPISODE, EP_NUM_PIECES), r.m_NumPieces);
@@ -229,10 +274,19 @@
   rIO(Base + At(EPISODE, EP_CLUE), r.m_CrypticClueCompleted);
 }
 
+// Each record is checked by itself, so that the message of a failed build names the record.
+constexpr bool EpisodeCovered() {
+  const tEpisodeProgression Record{};
+  tCoverage<EPISODE_SIZE> Coverage;
+  WalkEpisode(Coverage, 0, Record);
+  return Coverage.Complete();
+}
+static_assert(EpisodeCovered(), "WalkEpisode must handle each byte of an episode once");
+
 // Takes the series table as a parameter because the two layouts differ here; the episodes inside
 // have the same form in both.
 template <typename tIO, typename tRecord>
-void WalkSeries(tIO& rIO, const tField* SERIES, int32_t Base, tRecord& r) {
+constexpr void WalkSeries(tIO& rIO, const tField* SERIES, int32_t Base, tRecord& r) {
   rIO(Base + At(SERIES, S_SLIDER_UNLOCKED), r.m_SliderPuzzleUnlocked);
   rIO(Base + At(SERIES, S_SLIDER_COMPLETED), r.m_SliderPuzzleCompleted);
   rIO(Base + At(SERIES, S_SQUARES_UNLOCKED), r.m_SquaresPuzzleUnlocked);
@@ -252,10 +306,24 @@
   rIO(Base + At(SERIES, S_QUEST_SCORE), r.m_QuestScore);
 }
 
+// Run for both tables: the attempted set has to be handled in the release layout and left out in
+// the development one, where its bytes belong to the first episode.
+template <int32_t Size>
+constexpr bool SeriesCovered(const tField* pSeries) {
+  const tSeriesProgression Record{};
+  tCoverage<Size> Coverage;
+  WalkSeries(Coverage, pSeries, 0, Record);
+  return Coverage.Complete();
+}
+static_assert(SeriesCovered<SERIES_SIZE_DEVELOPMENT>(SERIES_DEVELOPMENT),
+              "WalkSeries must handle each byte of a development series once");
+static_assert(SeriesCovered<SERIES_SIZE_RELEASE>(SERIES_RELEASE),
+              "WalkSeries must handle each byte of a release series once");
+
 // The guest record is the same in both layouts, so it needs no table passed in; only its position
 // in the profile changes.
 template <typename tIO, typename tRecord>
-void WalkGuest(tIO& rIO, int32_t Base, tRecord& r) {
+constexpr void WalkGuest(tIO& rIO, int32_t Base, tRecord& r) {
   rIO(Base + At(GUEST, G_GAMER_ID), r.m_GamerID);
   rIO(Base + At(GUEST, G_QUIZ_WON), r.m_NumMPQuizGamesWon);
   rIO(Base + At(GUEST, G_QUIZ_PLAYED), r.m_NumMPQuizGamesPlayed);
@@ -274,11 +342,20 @@
   rIO(Base + At(GUEST, G_TIE_BREAK), r.m_bZanticTieBreakWon);
 }
 
+constexpr bool GuestCovered() {
+  const tGuestProfileData Record{};
+  tCoverage<GUEST_SIZE> Coverage;
+  WalkGuest(Coverage, 0, Record);
+  Coverage.Padding(0, GUEST[G_PADDING]);
+  return Coverage.Complete();
+}
+static_assert(GuestCovered(), "WalkGuest must handle each byte of a guest once, padding apart");
+
 // Goes through the whole record once and descends into the series, episodes and guests. A new
-// saved field needs a name, a row in both profile tables and a line here; a line left out would
-// lose the value without an error.
+// saved field needs a name, a row in both profile tables and a line here. A row without its line
+// fails ProfileCovered below; a member with neither is not saved, and nothing reports it.
 template <typename tIO, typename tRecord>
-void WalkProfile(tIO& rIO, const tLayout& rLayout, tRecord& r) {
+constexpr void WalkProfile(tIO& rIO, const tLayout& rLayout, tRecord& r) {
   const tField* PROFILE = rLayout.m_pProfile;
   rIO(At(PROFILE, P_SCORE), r.m_Score);
   rIO(At(PROFILE, P_SERIES_UNLOCKED), r.m_SeriesUnlocked);
@@ -301,6 +378,25 @@
   rIO(At(PROFILE, P_COMPLETED_STANDARD), r.m_CompletedStandard);
   rIO(At(PROFILE, P_COMPLETED_DLC), r.m_CompletedDLC);
 }
+
+// The whole chunk of one layout. Besides the profile's own fields this checks where the nested
+// records lie, and so that the layout's two tables belong together: with the other build's series
+// table the series would overlap or leave gaps.
+template <int32_t Size>
+constexpr bool ProfileCovered(const tLayout& rLayout) {
+  const tProfileProgression Record{};
+  tCoverage<Size> Coverage;
+  WalkProfile(Coverage, rLayout, Record);
+  Coverage.Padding(0, rLayout.m_pProfile[P_PADDING]);
+  for (int32_t g = 0; g < tProfileProgression::GUEST_PROFILES; ++g)
+    Coverage.Padding(At(rLayout.m_pProfile, P_GUESTS, g), GUEST[G_PADDING]);
+  Coverage.Padding(0, rLayout.m_pProfile[P_CLOSING]);
+  return Coverage.Complete();
+}
+static_assert(ProfileCovered<LAYOUT_DEVELOPMENT.m_Size>(LAYOUT_DEVELOPMENT),
+              "WalkProfile must handle each byte of the development chunk once, padding apart");
+static_assert(ProfileCovered<LAYOUT_RELEASE.m_Size>(LAYOUT_RELEASE),
+              "WalkProfile must handle each byte of the release chunk once, padding apart");
 
 template <typename T>
 void Clamp(T& rValue, T Low, T High) {
